In the headless report, words with a PC symbol or box character between them should be one blank apart. Today that holds only for blanks after the symbol: several blanks before it all reach stderr, so padded table cells leave wide gaps in the log line. The CP437 byte 0xFF, which looks like a blank on the screen, is also passed on as a character of its own. It should count as an ordinary blank, so that it is dropped at either end of a line and a line made only of it counts as empty. Runs of ordinary blanks between words, with no symbol among them, must keep their width.

The report collects what an undrawn console would have shown and turns it into plain lines for stderr. `report_glyph` leaves out the PC's drawing characters and puts a blank in their place, and its comment promises that words a glyph stood between stay apart by one blank. The code keeps that promise only for what comes after the glyph. Blanks before the glyph are already in `g.line` when the glyph arrives, and nothing takes them out again.

The cause is that the decision is made too early. A blank is appended as soon as it is shown, but whether it should count depends on what follows: more blanks, a glyph, a word or the end of the line. The flag `after_glyph` covers one direction, since it suppresses blanks that follow a glyph. For the other direction there is only the check on `g.line.back()`, which avoids adding one more blank but leaves the existing ones alone. `trim` then repairs the two ends of the line and never touches its middle.

Take a padded cell: "Port", four blanks, the small square 0xFE, one blank, then "COM1". Under the present lines the four blanks go into `g.line`, the square adds nothing because the line already ends in a blank, and the blank after the square is dropped. The result is "Port" and "COM1" with four blanks between them. If the square comes directly after "Port" and the four blanks follow it, the result has a single blank. The same two words with the same symbol between them should not depend on which side the padding is on.

The second weakness is the byte 0xFF. In CP437 it is the no-break space, and on the screen it looks exactly like 0x20. The present branches compare only with `' '`, so 0xFF goes through `cp437_to_unicode`, which probably returns U+00A0, and is appended as text. After that, `trim` does not recognise it, because it searches for `' '` alone. "Ready" followed by two 0xFF bytes therefore keeps an invisible tail. A line made only of 0xFF is not empty after trimming, so `report_line_end` treats it as a real line, and it can even use up `pass_next_line` in place of the line the platform wanted passed on.

I could repair the present scheme by erasing trailing blanks from `g.line` when a glyph arrives, and by teaching `trim` about the second blank. That would work, but it keeps three places that each know part of the rule about blanks: the glyph branch, the flag and the trimming. I prefer to hold back whatever follows the last text character until the next one arrives. At that moment everything the rule needs is known, so it can be stated once, and `g.line` never ends in a blank that has to be removed later.

So the report keeps a small `Gap` beside the line: the number of blanks shown since the last text character, and whether a glyph was among them. A glyph sets the flag, a blank raises the count, and any other character first calls `close_gap` and is then appended. `close_gap` adds one blank if a glyph was in the gap and otherwise as many blanks as were counted. If the line is still empty it adds nothing, which takes over the leading half of `trim`. For the padded cell the gap holds five blanks and a glyph, so the line becomes "Port COM1". "Port" and "COM1" with three blanks and no glyph between them still come out three blanks apart, because that spacing is the program's own.

The end of a line becomes simpler. `report_line_end` discards the gap before it looks at `g.line`, so trailing blanks never reach the text and `trim` has no work left. The gap has to be discarded ahead of the early return for an empty line, otherwise the blanks or glyph of an empty line would stay recorded into the next one. A line of blanks, glyphs or 0xFF bytes then leaves `g.line` empty, and a pending `pass_next_line` waits for a line with text in it.

`report_key_test` needs the same care. When it forgets the message and the line being written, the gap after that line belongs to the forgotten dialogue as well. `close_gap` would ignore it anyway, since the line is empty by then, but I want the state to be consistent and not to depend on that. Setting `shown_since_key_test` stays as it is for each character, blanks and glyphs included, so what counts as a wait does not change.

The writers in the console code call `report_glyph` one character at a time and `report_line_end` when a line is over, and neither signature changes. `console_report_exit` also finishes the current line through `report_line_end`, so an unfinished last line follows the same rules there.

A test should pin down the padding on each side of a glyph and on both sides at once, each giving one blank, and a run of plain blanks that keeps its width. For 0xFF it should check one byte between two words, which gives an ordinary blank, and bytes at the start and end of a line, which disappear. Another case should request the next line, show a line made only of 0xFF and then a line of text, and expect only the text on stderr.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// What was shown since the last text character of a line. How much of it the line keeps is
+// known only when more text follows.
+struct Gap {
+  size_t blanks = 0;
+  bool glyph = false;  // a glyph left out was among it
+};
+
 struct Report {
   bool on = false;
   std::string message;  // completed lines since the last wait, joined by blanks
   std::string line;     // the line being written
   bool shown_since_key_test = false;
   bool pass_next_line = false;
-  bool after_glyph = false;  // only blanks since the last glyph left out
+  Gap gap;  // shown after the text in `line`, not yet part of it
 };
 
 Report g;
@@ -26,14 +33,19 @@
          ch == 0xFE;
 }
 
-void trim(std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    s.clear();
-    return;
+// CP437 has two blanks that look the same on the screen: the ASCII one and the no-break space.
+bool is_blank(uint8_t ch) {
+  return ch == ' ' || ch == 0xFF;
+}
+
+// More text follows the gap. Words a glyph stood between stay apart by one blank, blanks alone
+// keep their number, and before the first word of a line nothing is kept.
+void close_gap() {
+  if (!g.line.empty()) {
+    size_t kept = g.gap.glyph ? 1 : g.gap.blanks;
+    g.line.append(kept, ' ');
   }
-  s.erase(s.find_last_not_of(' ') + 1);
-  s.erase(0, first);
+  g.gap = Gap{};
 }
 
 }  // namespace
@@ -45,20 +57,20 @@
 
 void report_glyph(uint8_t ch) {
   if (!g.on) return;
-  bool glyph = is_pc_glyph(ch);
-  if (glyph) {
-    // Words a glyph stood between stay apart, by one blank.
-    if (!g.line.empty() && g.line.back() != ' ') g.line += ' ';
-  } else if (!(ch == ' ' && g.after_glyph && (g.line.empty() || g.line.back() == ' '))) {
+  if (is_pc_glyph(ch)) {
+    g.gap.glyph = true;
+  } else if (is_blank(ch)) {
+    ++g.gap.blanks;
+  } else {
+    close_gap();
     append_utf8(g.line, cp437_to_unicode(ch));
   }
-  g.after_glyph = glyph || (g.after_glyph && ch == ' ');
   g.shown_since_key_test = true;
 }
 
 void report_line_end() {
   if (!g.on) return;
-  trim(g.line);
+  g.gap = Gap{};  // what follows the last word is not part of the line
   if (g.line.empty()) return;
   if (g.pass_next_line) {
     g.pass_next_line = false;
@@ -68,7 +80,6 @@
     g.message += g.line;
   }
   g.line.clear();
-  g.after_glyph = false;
 }
 
 void report_key_test() {
@@ -76,6 +87,7 @@
   if (!g.shown_since_key_test) {
     g.message.clear();
     g.line.clear();
+    g.gap = Gap{};
   }
   g.shown_since_key_test = false;
 }
